The flat windows and the house view each spell out by hand how a skin plugin is called, for painting and again for hit testing. The block of words and the three-value point array are built twice, with small differences that are easy to miss and a lifetime remark on only one of the two arrays. Please have the way a plugin is asked to paint, and the way it is asked for a spot, written once and used by both windows. Every plugin must receive exactly the values it receives today, and the built-in painting and hit testing must stay as they are.

Two windows talk to skin plugins here. CFlatWnd goes through m_owner->m_ajto and CWelcome goes through m_welcome, but both follow the same convention. For painting they zero an array of kSceneBlockWords words, put the device context and a value into it and call Paint. For hit testing they pack x, y and mode into an int array and send its address with command 3. Each of these sequences stands in the file twice.

The duplication matters because the convention is untyped. Pointers travel as SceneWord, so the compiler does not notice when one copy puts a word in the wrong slot or passes the array differently. The knowledge is also spread unevenly: the remark that the array is good only during the call stands at the flat's hit test, while the house's version merely refers to "the same three-value array". Someone who changes one copy has to remember the other.

The copies are not identical, and the shared code has to respect that. The flat sends mode a second time as lParam and its m_number as the extra word. The house sends 0 as lParam and leaves the extra word to the default of Command, which is 0. When painting, the flat also sets kSceneText and kSceneExtra1, while the house leaves those two words at 0. I keep these differences as parameters, with defaults that match the house, rather than making both callers send the same thing. A skin may well depend on the present values, and this work is not meant to change them.

I put two small functions into the unnamed namespace, PluginHitTest and PaintWithPlugin. Methods on CScreenPlugin would be the other obvious home, but that class is declared in a header that other code probably relies on, and only these two windows need the helpers here. A common base for the two windows would be heavier still, since one is a CIDWnd and the other a CIDOwner. Both functions take the plugin by reference, so the test for a missing plugin stays with the callers, where the choice between the plugin and the built-in house functions is made.

Take flat 3, occupied, asked about the point (40, 25) with mode 1. Today the plugin gets command 3, an array holding 40, 25 and 1, lParam 1 and extra word 3. Through PluginHitTest it gets the same four arguments, because the flat passes mode and m_number explicitly. For the house at (200, 150) with mode 2, the array holds 200, 150 and 2, and both lParam and the extra word are 0, before and after.

Painting works out the same way. With m_postedCount at 4, the house's block carries the context, the value 4 and zeros elsewhere. PaintWithPlugin now writes the text and number words explicitly, but from a null pointer and 0, so they still end up as 0. An empty flat still hands over a null plate, which arrives as 0 in kSceneText just as it does now. The flat's state keeps its cast to SceneWord at the call.

One detail deserves a look: the flat currently converts the address of a CPaintDC, whereas the shared function converts the address of a CDC. CPaintDC is probably a plain single-inheritance child of CDC, so the address is the same. The house already passes a CDC pointer, so that is the type a plugin has to expect in any case. The point array still lives in the frame that makes the call, so it remains valid until Command returns.

Nothing else has to change, since the signatures of HitTest, OnPaint and OnDraw stay as they are. The comment at the house's hit test needs rewording, because the array it mentions is no longer built there. A useful test would install a CScreenPlugin with recording functions and check the command number, the three array values, lParam and the extra word for both a flat and the house, using a nonzero mode so that the differing lParam shows. For painting it would compare the value, text and number words, including those of an empty flat.

@@ -53,6 +53,28 @@
     return app ? app->m_pSkinReader : nullptr;
 }
 
+// Asks a plugin for the spot under a point, which is its command 3. A flat also passes the mode as
+// lParam and its own number; the house leaves both at 0.
+int PluginHitTest(CScreenPlugin& plugin, int x, int y, int mode, SceneWord lParam = 0, SceneWord flat = 0) {
+    // The plugin reads the three values through a pointer to this local array, so the array is
+    // good only for the length of the call.
+    int xym[3] = {x, y, mode};
+    return (int)plugin.Command(3, reinterpret_cast<SceneWord>(xym), lParam, flat);
+}
+
+// Lets a plugin paint into dc. The value is a flat's state or the house's count of posted letters;
+// only a flat has a text and a number.
+void PaintWithPlugin(CScreenPlugin& plugin, CDC& dc, SceneWord value, const char* text = nullptr,
+                     SceneWord flat = 0) {
+    // Zeroed first, so the words not set below reach the plugin as 0.
+    SceneWord block[kSceneBlockWords] = {};
+    block[kSceneDc] = reinterpret_cast<SceneWord>(&dc);
+    block[kSceneValue] = value;
+    block[kSceneText] = reinterpret_cast<SceneWord>(text);
+    block[kSceneExtra1] = flat;
+    plugin.Paint(block);
+}
+
 CView* MakeWelcome() {
     return new CWelcome;
 }
@@ -70,12 +92,8 @@
     // An empty flat is one spot as a whole: neither the coordinates nor the skin matter.
     if (!m_flat->IsOccupied())
         return EmptyFlatSpot(*m_flat);
-    if (m_owner->m_ajto) {
-        // The plugin reads the three values through a pointer to this local array, so the array is
-        // good only for the length of the call.
-        int xym[3] = {x, y, mode};
-        return (int)m_owner->m_ajto->Command(3, reinterpret_cast<SceneWord>(xym), mode, m_number);
-    }
+    if (m_owner->m_ajto)
+        return PluginHitTest(*m_owner->m_ajto, x, y, mode, mode, m_number);
     return house::FlatHitTest(x, y, mode, m_number);
 }
 
@@ -87,13 +105,7 @@
     // A null plate stands for an empty flat, in both the plugin's block and the built-in painting.
     const char* plate = m_flat->IsOccupied() ? (const char*)m_flat->m_namePlate : nullptr;
     if (m_owner->m_ajto) {
-        // Zeroed first, so the words not set below reach the plugin as 0.
-        SceneWord block[kSceneBlockWords] = {};
-        block[kSceneDc] = reinterpret_cast<SceneWord>(&dc);
-        block[kSceneValue] = (SceneWord)state;
-        block[kSceneText] = reinterpret_cast<SceneWord>(plate);
-        block[kSceneExtra1] = m_number;
-        m_owner->m_ajto->Paint(block);
+        PaintWithPlugin(*m_owner->m_ajto, dc, (SceneWord)state, plate, m_number);
         return;
     }
     DcHouseCanvas canvas(dc);
@@ -264,10 +276,7 @@
     if (m_postedCount < 0 && doc)
         m_postedCount = PostedLetterCount(*doc);
     if (m_welcome) {
-        SceneWord block[kSceneBlockWords] = {};
-        block[kSceneDc] = reinterpret_cast<SceneWord>(dc);
-        block[kSceneValue] = m_postedCount;
-        m_welcome->Paint(block);
+        PaintWithPlugin(*m_welcome, *dc, m_postedCount);
         return;
     }
     DcHouseCanvas canvas(*dc);
@@ -282,12 +291,9 @@
 }
 
 int CWelcome::HitTest(int x, int y, int mode) {
-    if (m_welcome) {
-        // The same three-value array as for the flats, but the built-in house test has no use for
-        // the mode.
-        int xym[3] = {x, y, mode};
-        return (int)m_welcome->Command(3, reinterpret_cast<SceneWord>(xym), 0);
-    }
+    if (m_welcome)
+        return PluginHitTest(*m_welcome, x, y, mode);
+    // Unlike the plugin, the built-in house test has no use for the mode.
     return house::HouseHitTest(x, y, g_extraWidth, g_extraHeight);
 }
 
